The status column of the by-quantity list does not follow the run in progress. A row whose label has already printed or failed keeps saying "Enviado" until the whole run is over, which on a long list hides a failure for a long time. When the same list is printed again, rows that a stopped run does not reach still show the previous run's "Impresso", so the operator believes they were printed again. Each run should start with every row at "Não enviado", and show printed and failed labels while later rows are still being sent.

The status column is what the operator reads to learn which rows have a label on the box. At present it is written at two moments of a print. imprimeEtiquetas writes "Enviado" or "Falha no envio" right after it tries to start a row's job, and concluiImpressao writes the real outcome once the run is over. Nothing touches the column between those moments, and nothing prepares it before the first row.

The first consequence is a delay. A run keeps pace with the printer, because aguardaVaga waits until fewer than a set number of labels are waiting to print. Outcomes therefore reach m_acompanhamento all through the run, while that wait serves the GUI thread's events. The tracker knows that a label failed, yet the row says "Enviado" until concluiImpressao goes over the list.

The second consequence is worse, because the column states something untrue. imprimeEtiquetas goes from planning straight to the loop, and the comment there says that rows the run does not reach keep "Não enviado". That holds only for a list that has not been printed before. On a second run over the same list, an unreached row keeps whatever the first run gave it.

Take a list of three rows that all print in a first run, so that all three say "Impresso". The operator prints the list again, and the run stops before the second row. With the present lines the first row gets its new status, while the second and third rows still say "Impresso" although this run sent nothing for them. With the new lines all three rows go back to "Não enviado" before the loop starts, so the second and third rows end the stopped run with that text.

Now take the same three rows in a fresh list, and suppose that the first row's label fails while the loop waits in aguardaVaga before the third row. With the present lines the first row goes on saying "Enviado" while the third row is sent, and changes only in concluiImpressao. With the new lines it says "Falha no envio" as soon as that wait returns, before the third row's job is started.

Both needs come down to writing the status of a row that is not necessarily the current one. concluiImpressao already does this: it saves recNo, moves to each ended row, posts the status and moves back. I take that walk out into anotaDesfechos, which receives the list and the tracker, and call it from the run as well as from the end. The rule that turns an ended row into a text goes into situacaoFinal, so that the two callers cannot drift apart. These can be free functions in the unnamed namespace, since they need nothing private to the class and the header then stays as it is.

The obvious alternative is to write the status from the callback that reports each outcome. I decide against it because a status can only be written by making its row current. An outcome may arrive at any moment when events are served, and a starter could even report one before iniciar returns. Moving the list at that point would pull the current row away from the code that is sending it. The loop, in contrast, knows a moment when no row is half sent, which is right after aguardaVaga returns.

The order at that point matters. aguardaVaga returns false when the run is to stop, and outcomes may have arrived during that same wait. I therefore keep its answer in temVaga, note the outcomes, and only then decide whether to break. A stopped run thus shows what ended during its last wait, without depending on the later call. Because anotaDesfechos returns to the saved row, the loop goes on sending the row it was about to send, and next advances from there.

Going over the started rows before each new row means looking at the same ended rows many times. Posting them each time would be wasteful and would raise the list's post events for nothing. mudaSituacao therefore compares the stored text through valueAt, which needs no move, and returns when the row already has the status. The comparisons still grow with the square of the number of rows, but these lists are typed by hand, so that is probably negligible next to the printer's pace.

The same function serves the reset. reiniciaSituacoes gives each row "Não enviado", and on a list that has not been printed it moves and posts nothing. It needs no saved position, because the loop begins with first anyway. It runs after the check that the list is open and before the rows are counted for planeja. If stopping is asked for before the first row, the whole list says "Não enviado", which is exactly what happened in that run.

The write after a row's start also goes through mudaSituacao, with the current recNo. If the outcome arrives while the job is still being started, the row first gets "Enviado" and is corrected at the next pass, either before the following row or in concluiImpressao. The posts should pass the list's own check on incomplete rows, since they change only the status, just as today's status posts do.

concluiImpressao remains necessary. The loop does not look at the tracker again after its last row, so that row's outcome, and that of any other label still waiting, is written there. The window calls it after the run with the exit wait from the settings, and its result still comes from aguarda alone. A row whose label has not ended keeps "Enviado", because situacaoFinal gives no text for it, and the position is still put back at the end.

Some comments have to follow. The one at the top of the file says that concluiImpressao turns outcomes into statuses after the run, which is now only half the story. The one beside recNo in enviarImpressao names concluiImpressao as the place that moves back to the row, and that is now anotaDesfechos. The remark that unreached rows keep "Não enviado" can stay, since the reset makes it true for a repeated run as well.

A test should pin down three things. The first is a second run stopped early over a printed list, where the unreached rows must say "Não enviado". The second is a starter that reports the first row's failure before the third row starts, where the first row must already say "Falha no envio" when the third job begins. The third is that each job still carries the numbers of its own row when outcomes are noted between rows, because that would reveal a position that was not restored.

@@ -3,8 +3,10 @@
  * work table, reopens the list and appends a row; two event handlers give that row its defaults
  * and refuse it while incomplete. A run walks the list and, for each row, reads the layout, writes
  * a log entry, starts the job and commits. The tracker in m_acompanhamento collects outcomes by
- * row number, and concluiImpressao, called after the run, turns them into statuses. The preview
- * shares layout and registro with the run but writes no log entry and starts no job.
+ * row number. They become statuses between two rows of the run, and concluiImpressao, called after
+ * the run, does the same for the labels that end later. Each run first sets the whole list back to
+ * "Não enviado", so the statuses speak of the last run only. The preview shares layout and registro
+ * with the run but writes no log entry and starts no job.
  */
 #include "prelabel/PreEtiquetaQuantidadeModel.h"
 
@@ -29,6 +31,42 @@
 bool preenchido(const data::Variant& valor) {
     const QString texto = valor.toString();
     return !texto.isEmpty() && texto != QLatin1String("0");
+}
+
+// Gives a row of the list its status and leaves that row current. A row that already has the
+// status is neither visited nor posted, so the list can be gone over again and again.
+void mudaSituacao(data::Query& lista, int linha, const QString& situacao) {
+    if (lista.valueAt(linha, lista.fieldIndex(kSituacao)).toString() == situacao)
+        return;
+    if (lista.recNo() != linha)
+        lista.moveTo(linha);
+    lista.setValue(kSituacao, situacao);
+    lista.post();
+}
+
+// Takes the statuses of an earlier run off the list. The current row may change.
+void reiniciaSituacoes(data::Query& lista) {
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        mudaSituacao(lista, linha, Textos::naoEnviado());
+}
+
+// The status that the outcome of a started row calls for; none while its label has not ended.
+std::optional<QString> situacaoFinal(const AcompanhamentoImpressao& acompanhamento, int linha) {
+    if (!acompanhamento.linhaTerminada(linha))
+        return std::nullopt;
+    return acompanhamento.linhaImpressa(linha) ? Textos::impresso() : Textos::falhaNoEnvio();
+}
+
+// Writes the outcomes known so far into the list. A status is written to the current row, so the
+// position is saved here and put back after the loop: the run goes on from the row it was at.
+void anotaDesfechos(data::Query& lista, const AcompanhamentoImpressao& acompanhamento) {
+    const int atual = lista.recNo();
+    for (const int linha : acompanhamento.linhas()) {
+        if (const auto situacao = situacaoFinal(acompanhamento, linha))
+            mudaSituacao(lista, linha, *situacao); // the others are still "Enviado"
+    }
+    if (atual >= 0)
+        lista.moveTo(atual);
 }
 } // namespace
 
@@ -102,10 +140,17 @@
     m_acompanhamento->aoMudar(aoProgredir);
     if (!MainTable.isOpen())
         return;
+    // A list printed before still shows that run's statuses, and a row that this run does not
+    // reach would go on saying "Impresso".
+    reiniciaSituacoes(MainTable);
     m_acompanhamento->planeja(MainTable.recordCount());
     // Rows the run does not reach keep "Não enviado".
     for (MainTable.first(); !MainTable.eof(); MainTable.next()) {
-        if (!m_acompanhamento->aguardaVaga())
+        // Outcomes arrive while aguardaVaga waits. They are noted here, when no row is half sent,
+        // and before the answer is looked at, so that a run that stops shows them too.
+        const bool temVaga = m_acompanhamento->aguardaVaga();
+        anotaDesfechos(MainTable, *m_acompanhamento);
+        if (!temVaga)
             break;
         bool enviado = false;
         // The conversion can throw before enviarImpressao, which catches its own failures, is
@@ -115,8 +160,8 @@
             enviado = enviarImpressao(numero, m_selecao.linha().idLayoutQuantidade, avisar);
         } catch (const std::exception&) {
         }
-        MainTable.setValue(kSituacao, enviado ? Textos::enviado() : Textos::falhaNoEnvio());
-        MainTable.post();
+        mudaSituacao(MainTable, MainTable.recNo(),
+                     enviado ? Textos::enviado() : Textos::falhaNoEnvio());
         if (aoProgredir)
             aoProgredir();
     }
@@ -135,7 +180,7 @@
                 avisar(*aviso);
             return false;
         }
-        // The row number ties the job's outcome to its row; concluiImpressao moves back to the row
+        // The row number ties the job's outcome to its row; anotaDesfechos moves back to the row
         // by it.
         const int linha = MainTable.recNo();
         // The label's log entry stands only once its job has started.
@@ -162,19 +207,9 @@
     const bool terminadas = m_acompanhamento->aguarda(esperaMs);
     if (!MainTable.isOpen())
         return terminadas;
-    // A status is written to the current row, so the position is saved here and put back after the
-    // loop.
-    const int atual = MainTable.recNo();
-    for (const int linha : m_acompanhamento->linhas()) {
-        if (!m_acompanhamento->linhaTerminada(linha))
-            continue; // still "Enviado"
-        MainTable.moveTo(linha);
-        MainTable.setValue(kSituacao, m_acompanhamento->linhaImpressa(linha) ? Textos::impresso()
-                                                                             : Textos::falhaNoEnvio());
-        MainTable.post();
-    }
-    if (atual >= 0)
-        MainTable.moveTo(atual);
+    // The run noted the labels that ended before its last look at the tracker; those that ended
+    // since are noted here.
+    anotaDesfechos(MainTable, *m_acompanhamento);
     return terminadas;
 }
 
